The error lines in a detail pane appear in an arbitrary order that can change from one check to the next. Panes of loops, switches and variables, which have no constraints of their own, do not show their error lines at all. The pane's lines also lack the message code and the word after it, and the error dialog repeats identical messages.

The lines should keep the reported order and appear in those panes too, under an "Errors:" heading. The whole messages should be readable as a tool tip on the list. Dialog and tool tip should show each message once, with a count when it repeats, so that users can follow their corrections.

The error part of the constraints list is built from a QSet<QString> made out of messages. The set removes equal messages, and the listed variable then removes those that become equal once their prefix is cut. Both steps are wanted, but the set also throws away the order in which the messages came. The existing comment admits this: a set has no fixed order, so the lines have none either. That is acceptable for one line and unpleasant for several.

The list is rebuilt each time the error list is refreshed, and that happens while the user is correcting the node. When one message disappears, the set is built anew with different contents, and the remaining lines may change places. Qt also seeds the hash of strings for each process, so the same configuration may show its errors in a different order after a restart. A user who works down the list from the top cannot rely on it.

The second problem is in the setup. When ownRecord(node) gives null, constraintsLabel and constraints are hidden, because the schema record such a node carries belongs to the section around it. Hiding those constraints is right. But errorListRefreshed() writes the node's error lines into the same constraints label, so they are formatted and then never seen. The only sign of an error in such a pane is the error button.

The third problem is what the lines leave out. The regular expression takes away the message code and one following word that ends in a colon. That keeps the list short, but the word can be what tells two errors apart. The whole text is then only in the dialog behind btnShowErrors. The visible else branch shows that button only if messages is not empty, and the other branch probably hides it for read-only or hidden items, so there the whole message is probably out of reach.

The dialog has the opposite fault. It joins everything nodeErrors(item) returns, without removing anything, so a message reported several times fills several entries. The pane and the dialog therefore treat the same input by different rules. I want both to remove repetitions by one rule and in one order, with the dialog still giving the whole text and saying how often a message came.

For the order I use QStringList::removeDuplicates(), which keeps the first occurrence of each string where it stands. Sorting would also give a fixed order, but an alphabetical one says nothing about the configuration, while the reported order probably follows the check. A QSet beside the list would keep the order too, yet it gains nothing for the handful of messages a single node has. So withoutRepeats() works on the list, and the QSet include is no longer needed.

Cutting the prefix moves into errorLines(), with the regular expression unchanged. It cuts first and removes repetitions afterwards. This gives the same set of lines as the present two steps, because two equal messages are still equal after the cut. The leading space that remains after the colon stays as well, since the markup of each coloured line should be exactly what it is today.

Take four messages in this order: "ABCD-123-E eth0: bad value", "ABCD-200-E eth0: name missing", the first one again, and "ABCD-123-E eth1: bad value". At present the pane shows " bad value" and " name missing" in whichever order the set yields them. With the new code " bad value" always comes first and " name missing" second, because that is the order of their first occurrences.

For the same input the dialog now has four entries, two of them identical. With messageListHtml() it has three: the first message followed by " (2 times)", then the one about the missing name, then the one for eth1. The eth0 and eth1 messages remain separate there, because the comparison uses the whole text. The tool tip on constraints holds the same three entries, so the user can learn from the pane itself that one short line stands for two interfaces.

Escaping needs care in messageListHtml(). The count is appended to the plain message, then htmlEscape() runs over the list, and only then are the list tags added by the join. Escaping after the join would turn the tags into visible text, as the comment in showErrorList() already warns, so that comment moves along with the code. I append the count with += and do not put the message through arg(), because a message that contains a percent sign and a digit could otherwise be altered.

For nodes without constraints of their own I reuse the existing pair of labels. A separate error label would need a place in the form's layout, which comes from the form description and not from this code. The heading only has to say what the list holds, so it becomes "Errors:" for these nodes, while nodes with their own record keep "Constraints:". A loop with the single message "ABCD-300-E list: empty list" now has a hidden label with " empty list" in it, and afterwards shows that line under "Errors:".

The order in the setup matters. Today errorListRefreshed() runs before the two hide() calls, which would undo any decision it makes about visibility. I put the hide() calls first and the refresh after them. A pane without an item then stays hidden, because errorListRefreshed() probably returns early for it, and a pane with an item gets its state from its messages. On each later refresh the two labels appear or disappear together, but only where ownRecord(node) is null. For every other node I leave the visibility alone.

The panes for sections, switches, loops, items and parameters all construct DetailParent with an item and with the form, so they get this without any change of their own. What still has to be checked is whether one of them shows or hides constraints itself for a node without its own record, since a refresh would now override that. The tool tip is set to an empty string when there are no messages, so that no old text survives a corrected error. The signal nodeContentChanged is still emitted last, after text, tool tip and visibility are settled.

A test should feed the four messages above to a section's pane and compare the positions of the two coloured lines, then refresh again and expect the same text. It should check that the tool tip contains " (2 times)" once and is empty after the messages are gone. For a loop it should expect both labels hidden without messages, not hidden with one, and hidden again afterwards. It should use isHidden() for this, because isVisible() is false for any child of a pane that is not on screen.

@@ -4,7 +4,8 @@
  * setupDetail() to find the window and fill either the form or a bare layout. An edit emits
  * changed(), which starts a timer; when it runs out, refreshErrorList() asks the window for a new
  * check. The window's errorListRefreshed signal then brings the result back to panes that have an
- * item.
+ * item. A form lists the errors in the order reported, for nodes without constraints of their own
+ * too, and gives the whole messages in the list's tool tip.
  */
 #include "gui/cmltree/detailparent.h"
 #include "gui/kit/plaintext.h"
@@ -24,7 +25,6 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QRegExp>
-#include <QSet>
 #include <QTimer>
 
 #include <cstdlib>
@@ -48,6 +48,44 @@
     const bool own = (node->type == cml_sect && node->cdf->type == cdf_sect)
                      || (node->type == cml_item && node->cdf->type == cdf_item);
     return own ? node->cdf : nullptr;
+}
+
+// Each text once, where it occurs first.
+QStringList withoutRepeats(QStringList texts)
+{
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The messages as a pane lists them: without their prefix, and those that say the same once.
+QStringList errorLines(const QStringList &messages)
+{
+    // Matches a message code and, if present, one word ending in a colon after it. From
+    // "ABCD-123-E eth0: bad value" it takes "ABCD-123-E eth0:" and leaves " bad value".
+    static const QRegExp code(QStringLiteral("^\\D\\D\\D\\D-...-\\D( [^: ]*:)?"));
+    QStringList lines;
+    for (const QString &message : messages)
+        lines << (code.indexIn(message) == 0 ? message.mid(code.matchedLength()) : message);
+    return withoutRepeats(lines);
+}
+
+// The whole messages as a rich text list. One that was reported several times is listed once,
+// with their number behind it.
+QString messageListHtml(const QStringList &messages)
+{
+    const QStringList distinct = withoutRepeats(messages);
+    QStringList entries;
+    for (const QString &message : distinct) {
+        QString entry = message;
+        const auto count = messages.count(message);
+        if (count > 1)
+            entry += QStringLiteral(" (%1 times)").arg(count);
+        entries << entry;
+    }
+    // Escaping has to come before the join: done later, it would also turn the list tags added
+    // here into visible text.
+    htmlEscape(entries);
+    return QStringLiteral("<ul><li>") + entries.join(QStringLiteral("<br><li>")) + QStringLiteral("</ul>");
 }
 
 }  // namespace
@@ -155,13 +193,17 @@
         description->setText(QStringLiteral("the description"));
         description->setWordWrap(true);
         constraintsLabel->setAlignment(Qt::AlignTop);
-        constraintsLabel->setText(QStringLiteral("<b>Constraints:</b>"));
-        errorListRefreshed();
         constraints->setWordWrap(true);
-        if (!ownRecord(node)) {
+        if (ownRecord(node)) {
+            constraintsLabel->setText(QStringLiteral("<b>Constraints:</b>"));
+        } else {
+            // Such a node's list can hold errors only. It stays hidden until
+            // errorListRefreshed() finds some.
+            constraintsLabel->setText(QStringLiteral("<b>Errors:</b>"));
             constraintsLabel->hide();
             constraints->hide();
         }
+        errorListRefreshed();
     } else {
         contentsLayout = new QGridLayout(this);
         contentsLayout->setContentsMargins(0, 0, 0, 0);
@@ -244,22 +286,9 @@
     else
         btnShowErrors->setVisible(!messages.isEmpty());
     QString text = QStringLiteral("<ul>");
-    // Matches a message code and, if present, one word ending in a colon after it. From
-    // "ABCD-123-E eth0: bad value" it takes "ABCD-123-E eth0:" and leaves " bad value".
-    static const QRegExp code(QStringLiteral("^\\D\\D\\D\\D-...-\\D( [^: ]*:)?"));
-    QStringList listed;
-    // The set drops equal messages; listed then drops those that become equal once their prefix is
-    // gone. A set has no fixed order, so the lines have none either.
-    for (const QString &message : QSet<QString>(messages.begin(), messages.end())) {
-        QString rest = message;
-        if (code.indexIn(rest) == 0)
-            rest.remove(0, code.matchedLength());
-        if (listed.contains(rest))
-            continue;
-        listed << rest;
-        QString escaped = rest;
-        text += QStringLiteral("<li style='color:#cc2222'>%1</li>\n").arg(htmlEscape(escaped));
-    }
+    // The lines keep the order of the messages, so a refresh does not shuffle them.
+    for (QString line : errorLines(messages))
+        text += QStringLiteral("<li style='color:#cc2222'>%1</li>\n").arg(htmlEscape(line));
     if (const cdf_node *record = ownRecord(node)) {
         for (const cdf_node *son = record->son; son; son = son->next) {
             if (son->type != cdf_case || !son->descr)
@@ -277,6 +306,12 @@
         }
     }
     constraints->setText(text.trimmed());
+    // The lines lack the messages' prefixes, and a read-only pane has no button that shows them.
+    constraints->setToolTip(messages.isEmpty() ? QString() : messageListHtml(messages));
+    if (!ownRecord(node)) {
+        constraintsLabel->setVisible(!messages.isEmpty());
+        constraints->setVisible(!messages.isEmpty());
+    }
     emit nodeContentChanged();
 }
 
@@ -284,13 +319,9 @@
 {
     if (!item || !editorWindow)
         brokenInvariant();
-    QStringList messages = editorWindow->nodeErrors(item);
-    // Escaping has to come before the join: done later, it would also turn the list tags added
-    // here into visible text.
-    htmlEscape(messages);
     RichMessageBox::warning(this, QStringLiteral("Velkor GUI"),
-                            QStringLiteral("<i>Error Messages</i>:<br><ul><li>")
-                                + messages.join(QStringLiteral("<br><li>")) + QStringLiteral("</ul>"),
+                            QStringLiteral("<i>Error Messages</i>:<br>")
+                                + messageListHtml(editorWindow->nodeErrors(item)),
                             QMessageBox::Ok);
 }
 
